With SheetMode::OverLifetime, a sprite sheet can only play first sprite to last. An effect that needs the opposite order, such as a puff that gathers instead of spreading, must supply a second, reversed sheet. A negative settings.sheetCycles should play the sheet backwards that many times over the particle's life; today a negative value just counts as one forward cycle. Zero and positive values must keep their current result.

In CollectDraws, a system in SheetMode::OverLifetime picks each particle's sprite from t, the particle's age as a fraction of its lifetime. It multiplies t, capped at 0.9999, by the sheet size times std::max(1, settings.sheetCycles), truncates the product and takes the remainder by n. The index therefore always climbs within a cycle. The std::max also turns every negative sheetCycles into 1, so a negative value is accepted but has no meaning of its own.

That makes the sign of sheetCycles a natural place for the direction. The magnitude can keep meaning how often the sheet runs, and the minus sign can mean that it runs from the last sprite to the first. Reversing the sprites in settings.sheet would give the same picture, but every effect that wants both directions would then carry two copies of the same list. A further SheetMode value would have to be declared outside this file, and it would still need sheetCycles for the count.

I want the index calculation in a small helper beside ParticleMatrix and Lerp, because the direction and the count belong together and CollectDraws then only decides whether the mode applies. The helper computes the forward index exactly as now, with the absolute value of the cycle count and a minimum of 1, and returns n - 1 minus that index when the count is negative. Since the forward index lies between 0 and n - 1, the mirrored one does too, so the lookup in settings.sheet stays in range.

Take 4 sprites and sheetCycles = -1. At t = 0.1 the present code computes 0.4 and shows sprite 0; with the change the particle shows sprite 3. At t = 0.6 it goes from sprite 2 to sprite 1. With sheetCycles = -2 and t = 0.5, the present code treats the count as 1 and shows sprite 2, whereas the new code computes 4 % 4 = 0 and mirrors it to sprite 3, the start of the second backward cycle. The cap still does its job at the end of life: 0.9999 times 8 truncates to 7, the remainder is 3, and the mirrored index is 0, so a backward run ends on the first sprite instead of jumping back to the last.

For zero and positive counts the arithmetic is the same expression with the same values, so those effects draw as before. A RandomFrame system still uses p.frame and ignores the sign. The one group that changes is settings that already hold a negative sheetCycles. That is probably an empty group, as such a value does nothing useful today, but it is worth checking the effect definitions. A test should pin the first and last sprite for -1, the restart at t = 0.5 for -2, and that 0 and 1 still give the same forward order.

@@ -23,6 +23,18 @@
 Affine2 ParticleMatrix(Vec2 pos, float degrees, float size) {
     float c = std::cos(degrees * kDegToRad) * size, s = std::sin(degrees * kDegToRad) * size;
     return Affine2{c, s, -s, c, pos.x, pos.y};
+}
+
+// Index of the sprite that a sheet of n shows at t, the fraction of the particle's life. The sheet
+// runs as many times as the size of cycles says, and backwards when cycles is negative; 0 counts
+// as 1.
+int SheetFrame(float t, int n, int cycles) {
+    const int runs = std::max(1, std::abs(cycles));
+    // With 4 sprites and 2 cycles, t = 0.5 gives 4 % 4 = 0. Capping t at 0.9999 makes the end show
+    // sprite 3 instead of wrapping to 0.
+    const int frame = static_cast<int>(std::min(t, 0.9999f) * static_cast<float>(n * runs)) % n;
+    // Mirrored after the cap, so a backward run starts on sprite 3 and ends on sprite 0.
+    return cycles < 0 ? n - 1 - frame : frame;
 }
 
 // Extrapolates outside 0..1, so CollectDraws clamps t first.
@@ -237,12 +249,9 @@
         if (!settings.sheet.empty()) {
             int n = static_cast<int>(settings.sheet.size());
             int frame = p.frame;
-            // With 4 sprites and 2 cycles, t = 0.5 gives 4 % 4 = 0. Capping t at 0.9999 makes the
-            // end show sprite 3 instead of wrapping to 0.
+            // RandomFrame keeps the sprite drawn at birth, whatever sheetCycles says.
             if (settings.sheetMode == SheetMode::OverLifetime)
-                frame = static_cast<int>(std::min(t, 0.9999f) *
-                                         static_cast<float>(n * std::max(1, settings.sheetCycles))) %
-                        n;
+                frame = SheetFrame(t, n, settings.sheetCycles);
             item.sprite = settings.sheet[static_cast<size_t>(frame)];
         }
         // Follows list order, which runs from oldest to newest because removal keeps the order and
